While a recording tracks changes, a frame counts as different from the previous one whenever the pointer has moved, even if the pointer cannot be seen in the recorded rectangle. Moving the mouse on another monitor, or moving a pointer whose picture is fully transparent, therefore costs a new frame although the picture is the same. A shown cursor that leaves no mark on the recorded rectangle should count as no cursor when tracked frames are compared and when the places that changed are named. A cursor with any visible pixel inside the rectangle must behave as it does today.

`TChangeWatch::Look` asks the screen for the cursor and passes `look.cursorShown` straight to `tracked_.Follow`. That flag says only that recording the cursor is wanted and that the screen returned one. `Follow` is documented to answer true for the same layout and the same cursor, meaning the same picture at the same place, or none both times. A pointer that moves far away from the capture rectangle is therefore a different cursor, and `same` becomes false. An `Unchanged` frame needs the same cursor, so the grabber makes a frame that looks exactly like the last one.

Take a rectangle at (0, 0) of 800 by 600 and a 16 by 16 picture with its hot spot at (0, 0). The pointer goes from (1500, 300) to (1510, 300). At present `Follow` receives true with two different positions, so the frames do not match. `DrawCursor` meanwhile computes `x0` as 1510 and `x1` as 800, and its inner loop never runs. The drawing code already knows that the cursor does not reach the frame, but the comparison does not use that knowledge.

The second case is a pointer inside the rectangle whose picture is entirely transparent, which is a usual way for programs to hide the pointer. With a 16 by 16 picture of zeros at (100, 100), `DrawCursor` visits 256 pixels. The pixels are premultiplied, so a value of 0 adds nothing and covers nothing. Even so, `InvertAndDrawCursor` returns `CursorPlace(cursor)`, a 16 by 16 place at (100, 100), as if something had been drawn there.

The question for both cases is whether drawing would touch any pixel of the rectangle. I move the clipping out of `DrawCursor` into `PartInside`, which returns an empty part for an empty, incomplete or distant picture. `DrawCursor` and a new `MarksFrame` then share the same bounds and cannot disagree about what is inside. `MarksFrame` looks for a nonzero value in that part and stops at the first one, so an ordinary arrow costs a few reads and a clear picture costs at most one pass over it.

I test the whole 32-bit value, not only the alpha byte. A premultiplied pixel with alpha 0 and nonzero colour can still add light to the frame, so it has to count as a mark. A simple test of whether the rectangles overlap would be shorter, but it would miss the transparent picture, and also an arrow of which only the transparent margin reaches into the rectangle.

In `Look` I leave `look.cursorShown` as it is, because its documented meaning is that the cursor is shown, and I give `Follow` a separate `marks` value. Changing `Follow` itself would alter its contract about pictures and positions for no gain. In the first example `marks` is false for both positions, so the cursor no longer makes the frames differ. A change of layout, or a change the screen reports, is still judged separately.

`InvertAndDrawCursor` has to follow the same rule, or the two stages would disagree about where a cursor was. It now returns nothing when `MarksFrame` is false, and it skips the draw, which would not alter a pixel. For the transparent picture, `MakeFrame` then no longer calls `Drawn` for a kept frame, and the 16 by 16 place is not named as changed. That is safe because the kept pixels under such a picture equal the screen's, or its inverse when inversion is asked for. The comment above `Drawn` should say where the cursor was drawn.

Transitions matter most for tests. When a visible cursor leaves the rectangle, `Follow` goes from shown to not shown, so that frame must still count as different and name the old place; the next one, with the pointer moving outside, may come back `Unchanged`. Entering the rectangle must count as a change at once. A test should also cover a clear picture moving inside, a picture of which one nonzero pixel crosses the edge, and a pixel with alpha 0 and nonzero colour, which must still count as a mark.

@@ -60,18 +60,44 @@
   }
 }
 
+// The part of a cursor's picture inside a frame, in the frame's pixels.
+struct CursorPart {
+  int64_t ox = 0, oy = 0;                  // where the picture's top-left falls
+  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // [x0, x1) by [y0, y1)
+};
+
+// The cursor with its hot spot on the pointed pixel, clipped to the area;
+// an empty part when the picture is empty, incomplete or wholly outside.
+CursorPart PartInside(const platform::CursorImage& c, const platform::Rect& area) {
+  CursorPart p;
+  if (c.width <= 0 || c.height <= 0 || c.argb.size() < static_cast<size_t>(c.width) * c.height) return p;
+  p.ox = static_cast<int64_t>(c.x) - area.left - c.hotX;
+  p.oy = static_cast<int64_t>(c.y) - area.top - c.hotY;
+  p.x0 = std::max<int64_t>(0, p.ox), p.x1 = std::min<int64_t>(area.width, p.ox + c.width);
+  p.y0 = std::max<int64_t>(0, p.oy), p.y1 = std::min<int64_t>(area.height, p.oy + c.height);
+  return p;
+}
+
 // Draws the cursor with its hot spot on the pointed pixel, clipped to the frame.
 void DrawCursor(platform::ImageView v, int32_t left, int32_t top, const platform::CursorImage& c) {
-  if (c.width <= 0 || c.height <= 0 || c.argb.size() < static_cast<size_t>(c.width) * c.height) return;
-  int64_t ox = static_cast<int64_t>(c.x) - left - c.hotX;
-  int64_t oy = static_cast<int64_t>(c.y) - top - c.hotY;
-  int64_t x0 = std::max<int64_t>(0, ox), x1 = std::min<int64_t>(v.width, ox + c.width);
-  int64_t y0 = std::max<int64_t>(0, oy), y1 = std::min<int64_t>(v.height, oy + c.height);
-  for (int64_t y = y0; y < y1; ++y) {
+  const CursorPart p = PartInside(c, platform::Rect{left, top, v.width, v.height});
+  for (int64_t y = p.y0; y < p.y1; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(v.Row(static_cast<int32_t>(y)));
-    const uint32_t* src = c.argb.data() + (y - oy) * c.width - ox;
-    for (int64_t x = x0; x < x1; ++x) row[x] = BlendPremultiplied(row[x], src[x]);
-  }
+    const uint32_t* src = c.argb.data() + (y - p.oy) * c.width - p.ox;
+    for (int64_t x = p.x0; x < p.x1; ++x) row[x] = BlendPremultiplied(row[x], src[x]);
+  }
+}
+
+// Whether the cursor has a pixel inside the area that is not wholly clear
+// (premultiplied: a value of 0); without one, drawing it changes nothing.
+bool MarksFrame(const platform::CursorImage& c, const platform::Rect& area) {
+  const CursorPart p = PartInside(c, area);
+  if (p.x0 >= p.x1) return false;
+  for (int64_t y = p.y0; y < p.y1; ++y) {
+    const uint32_t* src = c.argb.data() + (y - p.oy) * c.width;
+    if (std::any_of(src + (p.x0 - p.ox), src + (p.x1 - p.ox), [](uint32_t argb) { return argb != 0; })) return true;
+  }
+  return false;
 }
 
 // The desktop place the cursor's picture covers.
@@ -190,10 +216,12 @@
     look.known = screen.ChangedAreas(a.left, a.top, a.width, a.height, changes_);
     kept_.Note(look.known, changes_, TKeptGeometry{a.left, a.top, a.width, a.height, job.invert});
   }
-  // The cursor counts as a change: asked for first.
+  // The cursor counts as a change: asked for first.  One that leaves no
+  // mark on the frame (outside it, or clear) counts as none.
   look.cursorShown = job.s.recordCursor && screen.GetCursor(cursor);
+  const bool marks = look.cursorShown && MarksFrame(cursor, a);
   const TTrackedFrame::Layout layout{a.left, a.top, a.width, a.height, job.bits, job.invert, job.s.topDown};
-  const bool same = tracked_.Follow(layout, look.cursorShown, cursor, look);
+  const bool same = tracked_.Follow(layout, marks, cursor, look);
   // Effects and the turn read settings that may change between frames
   // (and effects a random state): not judged, the frame is made whole.
   const bool quiet = look.known && changes_.count == 0;
@@ -308,7 +336,7 @@
                                                   platform::CursorImage& cursor) {
   if (job.invert && source.kept < 0) Invert(source.view);
   const bool shown = look.asked ? look.cursorShown : job.s.recordCursor && screen.GetCursor(cursor);
-  if (!shown) return std::nullopt;
+  if (!shown || !MarksFrame(cursor, job.area)) return std::nullopt;
   DrawCursor(source.view, job.area.left, job.area.top, cursor);
   return CursorPlace(cursor);
 }
@@ -475,7 +503,7 @@
 
   if (source.grabbed) {
     const std::optional<platform::Rect> cursorIs = grab::InvertAndDrawCursor(screen_, job, look, source, w.cursor);
-    // The kept frame differs from the screen where the cursor is.
+    // The kept frame differs from the screen where the cursor was drawn.
     if (cursorIs && source.kept >= 0) w.watch.Kept().Drawn(source.kept, *cursorIs);
     // A frame grabbed whole may show changes the screen names only next
     // time: its places are not known.
